A shortcut of several strokes, such as Alt+P followed by X, counts as free even when its first stroke already opens a menu or Help Topics. It should be reported as reserved under that owner's name, so users do not assign keys that something else answers first.

ReservedKeyOwner walks ReservedKeys and returns an owner only when reserved.keys == keys. The ten reserved entries are F1 and the Alt keys of the popups, so each is a single stroke. A QKeySequence can hold up to four strokes, though, and equality fails as soon as the candidate has a second one. Such a candidate is still lost in practice, because the reserved stroke comes first and the popup or Help Topics probably responds before the second stroke arrives.

Take Alt+P on its own: the present comparison finds "Period menu", and the new one finds it too. For Alt+P, X the comparison fails against every entry and the result is an empty string, which means free. With the new test the reserved Alt+P is a partial match for the longer sequence, so the result is "Period menu". Ctrl+Alt+P stays unreserved, because its only stroke differs from Alt+P.

I use QKeySequence::matches, called on the reserved key with the candidate as its argument. In that direction it gives ExactMatch for equal sequences, PartialMatch when the reserved key is a leading part of the candidate, and NoMatch otherwise. The direction matters, so I put the call in a small named helper with a comment. Adding longer sequences to ReservedKeys is no alternative, since the possible second strokes are far too many. A reserved key in a later position, as in Ctrl+K, Alt+P, stays allowed, because the sequence has already begun with a stroke that nobody reserves. An empty sequence still has no owner, as a one-stroke key cannot match it.

The shortcut page puts the returned owner into its label, and ShortcutManager tests the same result for emptiness, so both follow the wider rule without changes of their own. A stored assignment that starts with a reserved stroke will now count as reserved there as well, which is intended. Tests should pin Alt+P, X and F1, X as owned by "Period menu" and "Help Topics", and Ctrl+K, Alt+P, Ctrl+Alt+P and the empty sequence as free.

@@ -272,6 +272,13 @@
     }
 }
 
+// True when the reserved key is all of the given sequence or its leading part. The order of the two
+// matters: matches gives PartialMatch only if the sequence it is called on is the shorter one.
+bool AnswersFirst(const QKeySequence& reserved, const QKeySequence& keys)
+{
+    return reserved.matches(keys) != QKeySequence::NoMatch;
+}
+
 }  // namespace
 
 const QList<ReservedKey>& ReservedKeys()
@@ -287,13 +294,15 @@
     return keys;
 }
 
-// Compares whole key sequences, so Alt+P gives "Period menu" while Ctrl+Alt+P is not reserved.
+// Compares whole strokes, so Alt+P gives "Period menu" while Ctrl+Alt+P is not reserved. A sequence
+// of several strokes belongs to the owner of its first one: "Alt+P, X" gives "Period menu" too,
+// since the popup opens before the X is typed. A reserved key later in the sequence does not count.
 // Keys of both menus count at all times: Alt+P is refused even while the frame menu, which has no
 // Period popup, is shown.
 QString ReservedKeyOwner(const QKeySequence& keys)
 {
     for (const ReservedKey& reserved : ReservedKeys())
-        if (reserved.keys == keys)
+        if (AnswersFirst(reserved.keys, keys))
             return reserved.owner;
     return QString();
 }
